The positions of the minimise, maximise, size and close gadgets in the log window are written out twice, once for mouse hit testing and once for painting. A comment asks maintainers to keep the two in step by hand. Give these positions a single definition that both sides use, so that a gadget cannot be moved on screen while its clickable area stays behind. Appearance and click behaviour must stay as they are.

MouseHitTest and RenderFrameArea each carry their own copy of the gadget positions as bare numbers. Both start the gadget row at height - 32. Both place the sizing gadget at width - 32, maximise at width - 64, minimise at width - 96 and close at x 16. The only link between them is the comment in MouseHitTest saying that the offsets repeat the ones in RenderFrameArea and must change with them. If someone moves a gadget in one function and overlooks the other, the code still compiles, but the user then clicks on a picture that no longer matches its active rectangle.

The painting side makes this worse because some numbers there are derived positions. The right edge of the close cross is written as 32, the upper square of the restore picture starts at width - 56, and the sizing triangle ends at width - 16. Each of these is a gadget's left edge plus 16 or 8, but nothing in the code says so. Someone who moves a gadget has to work out which literals belong to it.

I put the five distances into named constants beside kMinThumbLength and use them in both functions. The derived coordinates become the left edge plus an offset inside the picture, so the whole picture follows its gadget. I also considered a small struct filled from width and height by a helper. For five fixed distances that adds a type and a function without making the call sites clearer, and the file already keeps its layout numbers as constants of this kind. The sizes inside each picture, such as the 3 pixel minimise bar or the 8 pixel squares, stay as literals because they describe a shape and not a place.

All the arithmetic stays in int, so the results are identical. In a window of 432 by 96, the hit test puts the row at y 64 and the maximise gadget at x 368, both now and afterwards. In the same window the upper restore square starts at 432 - 56 = 376 today, and 432 - 64 + 8 gives the same 376. The sizing triangle spans x 400 to 416 either way, and the close cross still runs from 16 to 32. The close gadget is still tested and drawn only while m_closeGadget is set, and the sizing triangle is still drawn only when the window is not maximised.

The comment in MouseHitTest has to change as well, since its warning about repeated offsets becomes false, but its worked example for 432 by 96 is still right and worth keeping. No caller is affected, because the constants are local to this source file. A useful test would check the first and last pixel of each gadget's rectangle at the splash size, and check that the matching picture is painted from the same left edge. That would pin down the agreement between the two functions that this change is about.

@@ -39,6 +39,13 @@
 constexpr float kColumnWidth = 10.25f;
 constexpr int kBarWidth = 4;
 constexpr int kMinThumbLength = 4;
+// Distances of the gadgets' left and top edges from the window's edges. Hit testing and painting
+// both use them, so a gadget is always clicked where it is drawn.
+constexpr int kGadgetRowFromBottom = 32;
+constexpr int kSizeFromRight = 32;
+constexpr int kMaximizeFromRight = 64;
+constexpr int kMinimizeFromRight = 96;
+constexpr int kCloseFromLeft = 16;
 // Bounds the index into m_typeBrushes, so it has to stay equal to that array's length and to the
 // number of brushes the constructor lists.
 constexpr unsigned int kOutputTypes = 7;
@@ -362,18 +369,17 @@
     if (static_cast<unsigned int>(p.y) <=
         static_cast<unsigned int>(height - static_cast<int>(kBandHeight)))
         return e_area_client;
-    // These offsets repeat the ones in RenderFrameArea and must change with them. At 432 by 96 the
-    // gadgets start at y 64, with x 400 for sizing, 368 for maximise, 336 for minimise and 16 for
-    // close.
-    const int gy = height - 32;
+    // At 432 by 96 the gadgets start at y 64, with x 400 for sizing, 368 for maximise, 336 for
+    // minimise and 16 for close.
+    const int gy = height - kGadgetRowFromBottom;
     const int size = static_cast<int>(kGadgetSize);
-    if (p.HitTestRectangle(width - 32, gy, size, size))
+    if (p.HitTestRectangle(width - kSizeFromRight, gy, size, size))
         return e_area_size_both;
-    if (p.HitTestRectangle(width - 64, gy, size, size))
+    if (p.HitTestRectangle(width - kMaximizeFromRight, gy, size, size))
         return e_area_maximize;
-    if (p.HitTestRectangle(width - 96, gy, size, size))
+    if (p.HitTestRectangle(width - kMinimizeFromRight, gy, size, size))
         return e_area_minimize;
-    if (m_closeGadget && p.HitTestRectangle(16, gy, size, size))
+    if (m_closeGadget && p.HitTestRectangle(kCloseFromLeft, gy, size, size))
         return e_area_close;
     // The rest of the bottom band drags the window, as does the close gadget's place while that
     // gadget is off.
@@ -641,7 +647,7 @@
 
 void ConsoleOutputWindow::RenderFrameArea(paint::Graphics& g, int width, int height)
 {
-    const int gy = height - 32;
+    const int gy = height - kGadgetRowFromBottom;
     const int band = static_cast<int>(kBandHeight);
     // The gradient runs to black at the text area's edge, and the bottom band mirrors it, so both
     // blend into the black text background.
@@ -654,25 +660,27 @@
     if (m_closeGadget)
     {
         const paint::Pen& pen = IsMouseInArea(e_area_close) ? m_highlightPen : m_normalPen;
-        g.DrawLine(pen, Pt(16, gy), Pt(32, gy + 16));
-        g.DrawLine(pen, Pt(32, gy), Pt(16, gy + 16));
+        g.DrawLine(pen, Pt(kCloseFromLeft, gy), Pt(kCloseFromLeft + 16, gy + 16));
+        g.DrawLine(pen, Pt(kCloseFromLeft + 16, gy), Pt(kCloseFromLeft, gy + 16));
     }
     g.FillRectangle(IsMouseInArea(e_area_minimize) ? m_highlightBrush : m_normalBrush,
-                    Rect(width - 96, gy + 13, 16, 3));
+                    Rect(width - kMinimizeFromRight, gy + 13, 16, 3));
     const paint::Pen& maximizePen = IsMouseInArea(e_area_maximize) ? m_highlightPen : m_normalPen;
     const bool maximized = IsMaximized();
     // Two small squares stand for restoring and one large square for maximising. The sizing
     // triangle is left out while the window is maximised.
     if (maximized)
     {
-        g.DrawRectangle(maximizePen, Rect(width - 56, gy, 8, 8));
-        g.DrawRectangle(maximizePen, Rect(width - 64, gy + 8, 8, 8));
+        g.DrawRectangle(maximizePen, Rect(width - kMaximizeFromRight + 8, gy, 8, 8));
+        g.DrawRectangle(maximizePen, Rect(width - kMaximizeFromRight, gy + 8, 8, 8));
     }
     else
     {
-        g.DrawRectangle(maximizePen, Rect(width - 64, gy, 16, 16));
+        g.DrawRectangle(maximizePen, Rect(width - kMaximizeFromRight, gy, 16, 16));
         g.FillTriangle(IsMouseInArea(e_area_size_both) ? m_highlightBrush : m_normalBrush,
-                       Pt(width - 32, gy + 16), Pt(width - 16, gy + 16), Pt(width - 16, gy));
+                       Pt(width - kSizeFromRight, gy + 16),
+                       Pt(width - kSizeFromRight + 16, gy + 16),
+                       Pt(width - kSizeFromRight + 16, gy));
     }
     // The texts are drawn after the gradients, which would otherwise paint over them.
     g.DrawString(m_status, m_titleFont, Rect(0, height - band, width, band), m_titleFormat,
